BM_SnapshotToPage500 can stop its clock on the wrong event. The window counts whatever reaches it, so one of the engine's own startup events arriving late passes for the 500-preset snapshot. Only that snapshot's delivery should end a timed iteration, otherwise the figure is too low.

CountingWindow::Emit increments events for any call and stores the text's length in bytes, without looking at what arrived. BM_SnapshotToPage500 takes count() + 1 as its target, so it assumes that the next event is the snapshot it is about to emit. That holds only if nothing else is in flight. The app hands snapshots to a separate sender thread, so a second startup snapshot can probably still be on its way when the timed loop begins.

Suppose count() is 1 and a 2000-byte engine snapshot is still being delivered. The target is 2, the late snapshot raises events to 2, and the wait ends before the large text arrives. The error can also carry over: the next iteration may read 2, aim for 3 and be satisfied by the previous iteration's snapshot. With the new lines the window has a minimum length, which is the sum of the preset key lengths. For 500 keys of 64 characters that is 32000, so the 2000-byte text leaves events at 1, and only the large snapshot brings it to 2.

Filtering by event name would not help, because the engine's own snapshots reach the page under the same name, "prismo". Parsing the JSON in the window would separate them but would add work to the measured path, whereas a length comparison costs almost nothing. The sum of the keys is a safe lower bound, since the serialised snapshot contains every key plus names, descriptions and punctuation. The minimum starts at 0, so code that never sets it still counts every event, including an empty text. It is written under mu because the sender thread reads it there.

Skipped events leave bytes alone too, so after the first timed delivery it always describes a large snapshot. One risk needs checking: the host may drop an undelivered snapshot in favour of a newer one, so an engine snapshot emitted during an iteration could replace ours and leave the wait hanging. The simulated platform steps only when it is woken or its clock moves, so this should not happen here. A check should send a short text and then a long one, and expect only the long one to be counted.

@@ -18,13 +18,15 @@
 
 using namespace kivra;
 
-// Counts events whatever their name and keeps the length of the latest text. Events and bytes are
-// written under mu, and the waiter is woken once it is released.
+// Counts events whatever their name, except texts shorter than countFrom asked for, and keeps the
+// length of the latest counted text. Events and bytes are written under mu, and the waiter is woken
+// once it is released.
 class CountingWindow final : public shell::Window {
  public:
   void Emit(std::string_view, std::string json) override {
     {
       std::lock_guard lock(mu);
+      if (json.size() < least) return;
       ++events;
       bytes = json.size();
     }
@@ -52,11 +54,17 @@
     std::lock_guard lock(mu);
     return events;
   }
+  // From this call on, an event whose text is shorter than n bytes changes neither events nor bytes.
+  void countFrom(std::size_t n) {
+    std::lock_guard lock(mu);
+    least = n;
+  }
 
   std::mutex mu;
   std::condition_variable cv;
   std::int64_t events = 0;
   std::size_t bytes = 0;
+  std::size_t least = 0;
 };
 
 // Keys are 64 hex digits, so preset 255 is 62 zeros and ff. The two flags follow i: preset 14 has
@@ -111,6 +119,11 @@
 void BM_SnapshotToPage500(benchmark::State& state) {
   Rig r;
   controller::Snapshot s = bigSnapshot();
+  // Events from the engine's start may still be on their way. The text of s holds every preset key,
+  // so it is at least as long as all the keys together; the engine's own texts are far shorter.
+  std::size_t keyBytes = 0;
+  for (const auto& p : s.Presets) keyBytes += p.Key.size();
+  r.window.countFrom(keyBytes);
   for (auto _ : state) {
     // Read before Emit: afterwards the new event might already be counted, and waitFor would wait
     // for one more that never comes.
